When the embedded browser cannot do what its host asks, it gives no clue why. Navigate and NavigatePost return a bare false for an unusable URL, a failed load reaches the host only as ok = false, a page process that crashes goes unmentioned, and Exec turns down an unknown command silently. NavigatePost also drops malformed header lines without a word, and passes on a header with an empty name when only blanks precede the colon. Please have these cases say what went wrong in Qt's warning output, without exposing passwords or query data, and leave such nameless headers out. Return values stay as they are.

The common weakness here is that the failure paths end in a bool. ParseUrl folds three different problems into one empty QUrl: an empty string, text that QUrl rejects in StrictMode, and a URL without a scheme. Navigate and NavigatePost then fold that together with a missing view, so the caller gets the same false for all of them. The information exists for a moment inside ParseUrl and is thrown away there.

The asynchronous side loses just as much. The loadFinished handler receives a bool and passes it to navigate_complete_ with the current URL, so a name that does not resolve and a refused connection look identical to the host. Qt does know the difference: the loadingChanged signal of the same page carries a QWebEngineLoadingInfo with an error code and an error string. The page also has renderProcessTerminated, which the constructor does not connect, so a crashed page process leaves no explanation from this class.

The obvious alternative is to hand the reason back to the caller, either through an extra parameter on Navigate or through a richer completion callback. That would change the public interface and the hosts that use it, which is more than this problem deserves. The control that embeds the browser works with the bool results and passes the one from Exec straight on, so it has no place for a text today. Qt's warning output is reachable from here without any new interface, and an application can redirect it with its own message handler, so I use qWarning.

For ParseUrl I add a why output that is written only on refusal, and I keep the empty QUrl as the sign of failure, so the isValid() test in the callers still works. The empty string and the missing scheme get their own wording, because QUrl has no error to report for them: an empty URL is merely empty, and a relative URL is valid as far as QUrl is concerned. For the remaining case I take the text from errorString().

That text needs care. After its first semicolon, errorString() goes on to repeat the components of the URL, and user info can be among them. I therefore keep only the part before the semicolon, which is the actual message. For the same reason the refusal warnings do not quote the URL. A failed load does need its address to be useful, so there I print it without user info, query and fragment, which still leaves scheme, host and path to identify the page.

Take Navigate("index.html") on a live view. At present QUrl parses it as a valid relative URL, the empty scheme makes ParseUrl return QUrl(), and the caller sees false and nothing else. With the new lines the result is still false, and the warning reads "WebBrowser: GET refused, unusable URL: it has no scheme". NavigatePost does the same with POST in place of GET, so a log tells the two kinds of request apart.

The check for a missing view now stands on its own, ahead of the URL check. A browser whose view is gone is meant to do nothing, which is an ordinary state during teardown and not a mistake in the request. It therefore returns false without a warning, even if the URL is bad as well.

The header loop has a real defect besides its silence. Its condition is that a colon exists and that its position is above 0, but the name is trimmed only afterwards. With the headers "A: 1\r\nB 2\r\n : 3", the first line is set properly and "B 2" is skipped quietly. The third line has its colon at position 1, passes the test, and reaches setHeader with an empty name and the value "3". No valid HTTP header has an empty name, so this line belongs with the skipped ones.

I trim the name first and decide on whether anything is left. The same input then sets A alone and warns about lines 2 and 3. The warning gives the line number and not the text, since a malformed line may well hold a token. Blank lines count towards the number but cause no warning, because an empty line is harmless. I considered refusing the whole POST over a bad line, but skipping a line without a colon is existing behaviour that a host may depend on.

In the constructor I add two connections next to the existing one, both with the view as context. Their lambdas capture nothing, so they cannot reach a browser object that is already gone. The load handler reacts only to LoadFailedStatus, so a load reported as stopped is not described as an error. The process handler ignores NormalTerminationStatus and otherwise reports the status and the exit code. Neither calls navigate_complete_: loadFinished remains its only trigger, and a second source could tell the host twice about one navigation.

Exec needs the least. A number without a case, such as 14, leaves action at NoWebAction and returns false. The embedding control casts a plain number to EditCommand, so such values can really arrive, and the number itself is the useful part of the message. I print it and still return false.

Tests should pin the refusal warnings for an empty URL and for "index.html", together with the false result, and check that a password in a malformed URL does not appear in the output. The header example above deserves a test against a local server that confirms A arrives and that lines 2 and 3 are named. Exec with 14 should give false and one warning. The exact wording of QUrl's parser messages and of the network error strings belongs to Qt, so tests should match only our own part of those warnings.

@@ -14,11 +14,13 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -30,11 +32,29 @@
 
 // Returns an empty QUrl, which is itself invalid, for anything unusable, so callers need only test
 // isValid(). A scheme is required: "about:blank" passes, while "index.html" parses as a relative
-// URL and is turned down.
-QUrl ParseUrl(std::string_view url) {
+// URL and is turned down. `why` is written only on refusal and does not quote the URL, which may
+// hold a password.
+QUrl ParseUrl(std::string_view url, QString* why) {
+  if (url.empty()) {
+    *why = QStringLiteral("it is empty");
+    return QUrl();
+  }
   const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
-  if (!parsed.isValid() || parsed.scheme().isEmpty()) return QUrl();
+  if (!parsed.isValid()) {
+    // After the first semicolon errorString() repeats the parts of the URL; the message is before it.
+    *why = parsed.errorString().section(QLatin1Char(';'), 0, 0);
+    return QUrl();
+  }
+  if (parsed.scheme().isEmpty()) {
+    *why = QStringLiteral("it has no scheme");
+    return QUrl();
+  }
   return parsed;
+}
+
+// The address as warnings show it, without the parts that often carry private data.
+QString PrintableUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // The pages are drawn through Qt Quick, whose default renderer needs OpenGL. Where the
@@ -115,6 +135,19 @@
   QObject::connect(page_, &QWebEnginePage::loadFinished, view_.data(), [this](bool ok) {
     if (navigate_complete_) navigate_complete_(CurrentUrl(), ok);
   });
+  // loadFinished tells only that a load failed; the reason comes with this signal. A stopped load
+  // has a status of its own and is not reported.
+  QObject::connect(page_, &QWebEnginePage::loadingChanged, view_.data(), [](const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    qWarning().noquote() << "WebBrowser: could not load" << PrintableUrl(info.url()) << "- error" << info.errorCode()
+                         << info.errorString();
+  });
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_.data(),
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     qWarning("WebBrowser: the page process ended unexpectedly (status %d, exit code %d)",
+                              static_cast<int>(status), exit_code);
+                   });
   view_->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -132,33 +165,48 @@
 // True means only that the load was started; whether it succeeded is told to the navigate-complete
 // callback.
 bool WebBrowser::Navigate(std::string_view url) {
-  const QUrl parsed = ParseUrl(url);
-  if (view_.isNull() || !parsed.isValid()) return false;
+  if (view_.isNull()) return false;
+  QString why;
+  const QUrl parsed = ParseUrl(url, &why);
+  if (!parsed.isValid()) {
+    qWarning().noquote() << "WebBrowser: GET refused, unusable URL:" << why;
+    return false;
+  }
   view_->load(parsed);
   return true;
 }
 
 bool WebBrowser::NavigatePost(std::string_view url, std::string_view body, std::string_view headers) {
-  const QUrl parsed = ParseUrl(url);
-  if (view_.isNull() || !parsed.isValid()) return false;
+  if (view_.isNull()) return false;
+  QString why;
+  const QUrl parsed = ParseUrl(url, &why);
+  if (!parsed.isValid()) {
+    qWarning().noquote() << "WebBrowser: POST refused, unusable URL:" << why;
+    return false;
+  }
   QWebEngineHttpRequest request(parsed, QWebEngineHttpRequest::Post);
   // The length is passed explicitly, so a body with zero bytes in it is sent whole.
   request.setPostData(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
   size_t pos = 0;
+  int line_number = 0;
   // For "A: 1\r\nB: 2" (10 characters) the first line ends at 4 and pos becomes 6; the second has
   // no line break, so end is 10, pos becomes 12 and the loop stops.
   while (pos < headers.size()) {
     size_t end = headers.find("\r\n", pos);
     if (end == std::string_view::npos) end = headers.size();
     const std::string_view line = headers.substr(pos, end - pos);
+    ++line_number;
     const size_t colon = line.find(':');
-    // Blank lines and lines starting with a colon are dropped as well, since they give no header
-    // name.
-    if (colon != std::string_view::npos && colon > 0) {
-      const QByteArray name(line.data(), static_cast<qsizetype>(colon));
+    // The name is empty without a colon, and also when nothing but blanks stands before it.
+    QByteArray name;
+    if (colon != std::string_view::npos) name = QByteArray(line.data(), static_cast<qsizetype>(colon)).trimmed();
+    if (!name.isEmpty()) {
       // Only the first colon splits the line, so "X: a:b" keeps the value "a:b".
       const QByteArray value = QByteArray(line.data() + colon + 1, static_cast<qsizetype>(line.size() - colon - 1)).trimmed();
-      request.setHeader(name.trimmed(), value);
+      request.setHeader(name, value);
+    } else if (!line.empty()) {
+      // Only the number is given, as the line itself may hold private data.
+      qWarning("WebBrowser: POST header line %d has no header name and is left out", line_number);
     }
     pos = end + 2;
   }
@@ -200,7 +248,10 @@
     case EditCommand::kSelectAll: action = QWebEnginePage::SelectAll; break;
   }
   // A number cast to EditCommand that has no case above, such as 14, ends here with nothing done.
-  if (action == QWebEnginePage::NoWebAction) return false;
+  if (action == QWebEnginePage::NoWebAction) {
+    qWarning("WebBrowser: unknown edit command %d", static_cast<int>(command));
+    return false;
+  }
   page_->triggerAction(action);
   return true;
 }
